The preferences that can be both read and changed have their settings key typed twice, once in the getter and again in the setter. A slip in either string compiles cleanly, and the user's choice is then saved where it is never read back. Defaults and value types are also scattered through the function bodies, so there is no one place to see what is stored. State each key that is read or written here once, together with its default and type where it is read. Stored keys, defaults, value types and the results callers get must stay exactly as they are.

The getters and setters here are thin, and each one that calls `read`, `readPath` or `write` carries its own string literal. `isCudaEnabled` reads "Conversion/CUDAEnabled" with a default of true, and `setCudaEnabled` types the same literal again to write it. The same pattern holds for the ATI flag, the start-up notice, and the five last-used paths that have both a getter and a setter.

The weakness is that nothing ties the two literals together. If someone changes the setter to "Conversion/CudaEnabled" and leaves the getter alone, the code still compiles and the setter still stores a value. The getter, however, goes on looking under the old name. The option dialog ticks its checkbox from `isCudaEnabled` and saves it through `setCudaEnabled`, so a user who clears the box would find it ticked again the next time.

The keys make such a slip easy, because their capitalisation follows no single rule. "DVD/onlytitleout" is all lower case after the slash, "DVD/DVDLoadingMode" repeats its group name, and "VideoView/showMode" starts its second part with a small letter. These spellings are already in users' settings, so I cannot tidy them. What I can do is make sure that each one is typed once.

I therefore want one entry per preference that holds the key and, where the value is read, the default and the conversion. The getter and the setter then both go through that entry. `isCudaEnabled` becomes `kCudaEnabled.get()` and `setCudaEnabled` becomes `kCudaEnabled.set(enabled)`, and neither contains a string any more. A misspelled entry name is a compile error, whereas a misspelled key is silent.

The smaller option is a list of plain string constants for the keys. That would cure the double spelling, but the defaults and the `toBool` or `toInt` calls would remain in the function bodies, and a setter could still write a type that its getter does not expect. With small structs, `BoolPreference::set` takes a bool and `BoolPreference::get` returns one, so the pair also agrees on the type.

A single template over the value type is the other obvious candidate, and I decide against it. The paths do not have a constant default: `readPath` asks `documentsFolder` at each read, so they would need a special case anyway. A generic conversion through `QVariant::value` would also replace the explicit `toBool`, `toInt` and `toString` calls, and I would then have to argue that it treats each stored text in the same way. Four short structs keep exactly the conversions that are used today.

The entries are `constexpr` aggregates made of a `const char*` and, except for the paths, a bool, an int or another `const char*`. They need no constructor to run at start-up, so there is no initialisation order to worry about. That is also why the text default is kept as a plain literal and turned into a `QString` inside `TextPreference::get`. A `QString` member would make the entry a dynamically initialised object for no benefit.

The path default needs the most care. `PathPreference` holds only a key, and its `get` calls `documentsFolder` each time, just as `readPath` does. If the platform has no Documents location, an unset path still comes back empty, as the comment inside `documentsFolder` promises. Putting the folder into the table would fix it once at start-up, which is a change of behaviour that I do not want.

Two preferences are only written here. The Blu-ray folder fits `PathPreference`, and its `get` simply goes unused for that entry. The view mode is an int without any default in this code, and I do not want to invent one just to fill a field that nobody reads. It gets a plain key constant, `kVideoViewShowModeKey`, and `setVideoViewShowMode` keeps calling `write` directly. Its key still sits in the same table as the others.

Take `isDoneActionShutDown` as a first example. With nothing stored under "Conversion/DoneAction", the present expression falls back to "No Action", compares it with "Shut Down" and gives false. With the new entry, `kDoneAction.get()` yields "No Action" as well, and the comparison again gives false. With "Shut Down" stored, both forms give true. The comparison stays in the function, because it is a question about the value and not a property of the setting.

For a second example, suppose the user turns CUDA off. Today `setCudaEnabled(false)` writes false under "Conversion/CUDAEnabled", and `isCudaEnabled` then reads that key and returns false instead of its default of true. Through `kCudaEnabled` the same key receives the same bool, and the read returns false again. Settings saved before this work therefore keep their meaning, and settings saved after it can still be read by any code that uses the same key directly.

The entry names need one precaution. A constant called `dvdShowModeSel` in the unnamed namespace would clash with the global function of that name at the point of use, so every entry takes a `k` prefix. The public function names and signatures do not move. The video form, the option dialog and the start-up notice go on calling them as they do now.

The comment at the top of the source also has to follow. It says that each function passes its own key and default to the small helpers, which stops being true once the table holds them. The remarks inside the functions, such as the one saying that `lastVideoFilePath` holds a file path and not a folder, describe the values and remain correct, so they stay where they are.

A test should pin the stored form and not only the round trip, because a round trip through one entry would pass even if the entry's key were wrong. For each setter it should write a value and then read the literal key through `kxSettings`, for example "Edit/LastDVDIfoPath" after `setLastDvdIfoPath`. For each getter it should check the default on an empty store, including 1 for `dvdLoadingMode` and the Documents folder for the paths. The existing tests already call `isDoneActionShutDown` and `dvdShowModeSel`, and their expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Typed getters and setters over the application settings singleton, each passing its own key and
- * default to the small helpers below. The path getters fall back to the user's Documents folder.
+ * Typed getters and setters over the application settings singleton. The table of preferences below
+ * states each key that is read or written here once, with its default where it is read, and a
+ * getter and its setter share that one entry. The path getters fall back to the user's Documents
+ * folder.
  * The processor, process-count and affinity functions forward to kxSettings, and the two GPU
  * checks forward to the acceleration probes.
  */
@@ -29,35 +31,106 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-QString readPath(const char* key)
-{
-    return read(key, documentsFolder()).toString();
-}
+// One type for each kind of stored value. A getter and its setter go through the same entry, so
+// they cannot disagree about the key or the value type.
+struct BoolPreference
+{
+    const char* key;
+    bool defaultValue;
+
+    bool get() const
+    {
+        return read(key, defaultValue).toBool();
+    }
+
+    void set(bool value) const
+    {
+        write(key, value);
+    }
+};
+
+struct IntPreference
+{
+    const char* key;
+    int defaultValue;
+
+    int get() const
+    {
+        return read(key, defaultValue).toInt();
+    }
+};
+
+struct TextPreference
+{
+    const char* key;
+    const char* defaultValue;
+
+    QString get() const
+    {
+        return read(key, QString(QLatin1String(defaultValue))).toString();
+    }
+};
+
+struct PathPreference
+{
+    const char* key;
+
+    // The default is looked up at each read, so it is not part of the entry.
+    QString get() const
+    {
+        return read(key, documentsFolder()).toString();
+    }
+
+    void set(const QString& path) const
+    {
+        write(key, path);
+    }
+};
+
+// The keys are what users' settings already hold, so their uneven spelling has to stay.
+constexpr TextPreference kDoneAction{"Conversion/DoneAction", "No Action"};
+
+constexpr BoolPreference kDvdShowModeSel{"DVD/ShowModeSel", true};
+constexpr IntPreference kDvdLoadingMode{"DVD/DVDLoadingMode", 1};
+constexpr BoolPreference kDvdOnlyTitleOut{"DVD/onlytitleout", true};
+
+constexpr BoolPreference kCudaEnabled{"Conversion/CUDAEnabled", true};
+constexpr BoolPreference kAtiEnabled{"Conversion/ATIEnabled", true};
+constexpr BoolPreference kAtiSupportShowAtStartUp{"Conversion/ATISupportShowAtStartUp", true};
+
+constexpr PathPreference kLastVideoFilePath{"Edit/LastVideoFilePath"};
+constexpr PathPreference kLastVideoFolder{"Edit/LastVideoFolder"};
+constexpr PathPreference kLastDvdFolder{"Edit/LastDVDFolder"};
+constexpr PathPreference kLastDvdIfoPath{"Edit/LastDVDIfoPath"};
+constexpr PathPreference kLastBdPlaylist{"Edit/LastBDPlaylist"};
+constexpr PathPreference kLastBdFolder{"Edit/LastBDFolder"};
+
+// Only written here, so there is no default to state.
+constexpr const char* kVideoViewShowModeKey = "VideoView/showMode";
 } // namespace
 
 bool isDoneActionShutDown()
 {
     // Any stored value other than exactly "Shut Down", including a missing key, counts as no
     // shutdown.
-    return read("Conversion/DoneAction", QStringLiteral("No Action")).toString() ==
-           QLatin1String("Shut Down");
+    return kDoneAction.get() == QLatin1String("Shut Down");
 }
 
 bool dvdShowModeSel()
 {
-    return read("DVD/ShowModeSel", true).toBool();
+    return kDvdShowModeSel.get();
 }
 
 int dvdLoadingMode()
 {
     // The stored mode is returned as is; the form's prepareDvdLoadingMode adjusts it for the
     // product's mode type.
-    return read("DVD/DVDLoadingMode", 1).toInt();
+    return kDvdLoadingMode.get();
 }
 
 bool dvdOnlyTitleOut()
 {
-    return read("DVD/onlytitleout", true).toBool();
+    return kDvdOnlyTitleOut.get();
 }
 
 int processorCount()
@@ -103,94 +176,94 @@
 
 bool isCudaEnabled()
 {
-    return read("Conversion/CUDAEnabled", true).toBool();
+    return kCudaEnabled.get();
 }
 
 void setCudaEnabled(bool enabled)
 {
-    write("Conversion/CUDAEnabled", enabled);
+    kCudaEnabled.set(enabled);
 }
 
 bool isAtiEnabled()
 {
-    return read("Conversion/ATIEnabled", true).toBool();
+    return kAtiEnabled.get();
 }
 
 void setAtiEnabled(bool enabled)
 {
-    write("Conversion/ATIEnabled", enabled);
+    kAtiEnabled.set(enabled);
 }
 
 bool atiSupportShowAtStartUp()
 {
-    return read("Conversion/ATISupportShowAtStartUp", true).toBool();
+    return kAtiSupportShowAtStartUp.get();
 }
 
 void setAtiSupportShowAtStartUp(bool show)
 {
-    write("Conversion/ATISupportShowAtStartUp", show);
+    kAtiSupportShowAtStartUp.set(show);
 }
 
 QString lastVideoFilePath()
 {
     // Holds a file path, not a folder: the video form takes its absolutePath() before opening its
     // file dialog.
-    return readPath("Edit/LastVideoFilePath");
+    return kLastVideoFilePath.get();
 }
 
 void setLastVideoFilePath(const QString& path)
 {
-    write("Edit/LastVideoFilePath", path);
+    kLastVideoFilePath.set(path);
 }
 
 QString lastVideoFolder()
 {
-    return readPath("Edit/LastVideoFolder");
+    return kLastVideoFolder.get();
 }
 
 void setLastVideoFolder(const QString& folder)
 {
-    write("Edit/LastVideoFolder", folder);
+    kLastVideoFolder.set(folder);
 }
 
 QString lastDvdFolder()
 {
-    return readPath("Edit/LastDVDFolder");
+    return kLastDvdFolder.get();
 }
 
 void setLastDvdFolder(const QString& folder)
 {
-    write("Edit/LastDVDFolder", folder);
+    kLastDvdFolder.set(folder);
 }
 
 QString lastDvdIfoPath()
 {
-    return readPath("Edit/LastDVDIfoPath");
+    return kLastDvdIfoPath.get();
 }
 
 void setLastDvdIfoPath(const QString& path)
 {
-    write("Edit/LastDVDIfoPath", path);
+    kLastDvdIfoPath.set(path);
 }
 
 QString lastBdPlaylist()
 {
-    return readPath("Edit/LastBDPlaylist");
+    return kLastBdPlaylist.get();
 }
 
 void setLastBdPlaylist(const QString& path)
 {
-    write("Edit/LastBDPlaylist", path);
+    kLastBdPlaylist.set(path);
 }
 
 // Has no getter here; the Blu-ray folder dialog starts from lastBdPlaylist instead.
 void setLastBdFolder(const QString& folder)
 {
-    write("Edit/LastBDFolder", folder);
+    kLastBdFolder.set(folder);
 }
 
 void setVideoViewShowMode(int mode)
 {
     // 1 selects list mode and 2 report mode, as the form's view commands write them.
-    write("VideoView/showMode", mode);
-}
+    write(kVideoViewShowModeKey, mode);
+}
